The tests that run on a fixed monotonic clock each keep their own nanosecond counter, repeat the same pair of statements for every step, and clear the clock in their last line. A failed ASSERT in the sleep countdown test returns before that line, so later tests in the process run on a frozen clock and can fail for an unrelated reason. Time steps in these tests should read in milliseconds, and the fixed clock should be gone however a test ends. The times used and every existing check must stay as they are.

Three tests in this file take control of the monotonic clock: the frame limiter test, the sleep countdown test and the wallpaper idle test. Each declares a local `now` in nanoseconds, passes it to `platform::SetTestMonotonic`, and calls `platform::ClearTestClock` as its last statement. Between those points, moving time forward always takes two statements, an addition to `now` and another `SetTestMonotonic(now)`. The bookkeeping is the same in all three tests, and nothing ties its parts together.

The repetition has two costs. The first is that the two statements can drift apart: if someone adds a step and forgets the second one, `now` changes but the program still sees the old time, and the check that follows tests something other than what it says. The second is the unit. The frame limiter test reasons in milliseconds in its comments, such as 15 + 20 ms against a 40 ms period, while the code says `20'000'000`, so a reader has to count zeros to match the two.

The more serious weakness is the clean-up. In the sleep countdown test, `ASSERT_TRUE(PeekMessageA(...))` stands before the final `ClearTestClock()`. A failed ASSERT in GoogleTest returns from the test body, so that last call is skipped. By then the clock has been set to 5'000'000'000 and advanced by one second, so it stays at 6'000'000'000 ns for whatever runs next in the same process. A later test that expects time to pass would then probably fail or hang, and the failure would point at the wrong place.

A small scoped object fits this well. `FixedTestClock` takes the starting time in its constructor and sets the test clock, `Advance` adds milliseconds and sets the clock again, and the destructor calls `ClearTestClock`. Local objects are destroyed on an early return as well as at the end of the body, so the ASSERT case is covered without any extra code in the test. It also makes it impossible to change the counter without passing the new time on, because the counter is private.

I consider a fixture instead, since the file already uses one for the fresh folder. A `TearDown` would also run after a failed ASSERT. But the three tests belong to the suites `FrameLimiterTest`, `PowerCountdownTest` and `WallpaperIdleTest`, they start at different times, and a fixture would turn them into `TEST_F` while another test under the `PowerCountdownTest` name is a plain `TEST`. GoogleTest refuses to mix the two in one suite. A local object avoids that and keeps the test names as they are.

The constructor keeps taking nanoseconds, because the starting values are arbitrary points on the clock and I want them to stay exactly as written. `Advance` takes `unsigned` milliseconds, which matches the type of `step` in the limiter loop and the parameter of the `turn` lambda. The product is computed as `uint64_t(milliseconds) * 1'000'000`, the same widening the loop and the lambda do today, so no step can overflow 32 bits on the way. Copying is deleted, because a second copy would clear the clock while the first is still in use.

The values seen by the program are the same. In the limiter loop the first step is 7 ms: today `now` goes from 1'000'000'000 to 1'007'000'000, and `Advance(7)` produces the same number. The steps after the loop are 135, 135, 20 and 10 ms, so after the second 135 ms step 15 ms are carried, 15 + 20 stays below 40 and is not due, and 15 + 30 is due. In the sleep test, `Advance(1000)` and `Advance(5000)` stand for the present additions of 1'000'000'000 and 5'000'000'000 ns.

One detail does change. The clock object is declared before the application, since the application is constructed while the time is already fixed, and locals are destroyed in reverse order. The application's destructor therefore runs while the clock is still fixed, whereas today a test that reaches its end clears the clock first. I expect this to be harmless, because the tests only hold plain application objects, but whether any destructor waits for time to pass still has to be checked by running the three tests.

The `turn` lambda in the wallpaper test keeps its job of advancing time and running `OnIdle`, and only its first two statements become one call. `turn(0)` still works: `Advance(0)` sets the same time again, as the present code does. The comment above the limiter test explains the multiplication by 1,000,000, which no longer appears there, so that explanation moves to the helper, along with the remark on why the clock is cleared.

No new test is needed, since the existing checks already pin the behaviour. The 250-frame average, the due and not-due results after the loop, and the single "PM: executing SetSuspendState" entry all depend on the exact times. If `Advance` used the wrong factor or failed to set the clock, the limiter test would fail at once.

@@ -97,6 +97,24 @@
   return true;
 }
 
+// Holds the monotonic clock at a fixed time, which moves only when the test advances it. The
+// destructor clears the fixed clock, also after a failed ASSERT, so later tests do not run on it.
+class FixedTestClock {
+public:
+  explicit FixedTestClock(uint64_t nanoseconds) : now(nanoseconds) { platform::SetTestMonotonic(now); }
+  ~FixedTestClock() { platform::ClearTestClock(); }
+  FixedTestClock(const FixedTestClock&) = delete;
+  FixedTestClock& operator=(const FixedTestClock&) = delete;
+  // The test clock is set in nanoseconds, so the milliseconds are multiplied by 1,000,000.
+  void Advance(unsigned milliseconds) {
+    now += uint64_t(milliseconds) * 1'000'000;
+    platform::SetTestMonotonic(now);
+  }
+
+private:
+  uint64_t now;
+};
+
 // Runs the test in a fresh empty folder, so images land where the test looks.
 class InFreshFolder : public ::testing::Test {
 protected:
@@ -142,11 +160,9 @@
   }
 }
 
-// At 25 frames per second the period is 40 ms. The test clock is set in nanoseconds, so each
-// millisecond step is multiplied by 1,000,000.
+// At 25 frames per second the period is 40 ms.
 TEST(FrameLimiterTest, AveragesTheLimitWhenTurnsAreLate) {
-  uint64_t now = 1'000'000'000ull;
-  platform::SetTestMonotonic(now);
+  FixedTestClock clock(1'000'000'000ull);
   ColorApp app("");
   app.m_fFPSLimit = 25.0f;
   // The result of the first call is ignored; later calls measure from this time.
@@ -160,37 +176,29 @@
   for (int turn = 0; elapsed < 10000; ++turn) {
     const unsigned step = steps[turn % 10];
     elapsed += step;
-    now += uint64_t(step) * 1'000'000;
-    platform::SetTestMonotonic(now);
+    clock.Advance(step);
     if (app.IsFrameDue()) ++due;
   }
   // 10,000 ms / 40 ms = 250 frames, with a margin of two for the first and last partial periods.
   EXPECT_NEAR(double(due), 250.0, 2.0);
 
   // Several periods late: one frame, and only the remainder of the last period counts.
-  now += 135'000'000;
-  platform::SetTestMonotonic(now);
+  clock.Advance(135);
   // This unchecked call settles whatever the irregular run left over. After a gap of several
   // periods only 135 mod 40 = 15 ms remains, so the checks below start from a known carry.
   app.IsFrameDue();
-  now += 135'000'000;
-  platform::SetTestMonotonic(now);
+  clock.Advance(135);
   EXPECT_TRUE(app.IsFrameDue());   // 135 ms: due, 15 ms carried
-  now += 20'000'000;
-  platform::SetTestMonotonic(now);
+  clock.Advance(20);
   EXPECT_FALSE(app.IsFrameDue());  // 15 + 20 ms < 40 ms
-  now += 10'000'000;
-  platform::SetTestMonotonic(now);
+  clock.Advance(10);
   EXPECT_TRUE(app.IsFrameDue());   // 15 + 30 ms
-  // Clears the fixed clock so later tests do not run on it.
-  platform::ClearTestClock();
 }
 
 // ---- countdowns ----
 
 TEST(PowerCountdownTest, SleepEndsWithBothPowerCallsFailingAndIsNotRetried) {
-  uint64_t now = 5'000'000'000ull;
-  platform::SetTestMonotonic(now);
+  FixedTestClock clock(5'000'000'000ull);
   ColorApp app("");
   app.m_bActive = 1;
   // A timeout of 600 marks the countdown as enabled, and the countdown of 0.5 s runs out within
@@ -199,8 +207,7 @@
   app.m_fSleepCountdown = 0.5f;
   app.UpdateSleepCountdown();  // first check: the time base
   EXPECT_EQ(app.m_bActive, 1u);
-  now += 1'000'000'000;
-  platform::SetTestMonotonic(now);
+  clock.Advance(1000);
   // The countdown goes below zero here. Both power calls fail in this environment, and the run is
   // ended by posting WM_CLOSE.
   app.UpdateSleepCountdown();
@@ -219,11 +226,9 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, UINT(WM_CLOSE));
 
-  now += 5'000'000'000ull;
-  platform::SetTestMonotonic(now);
+  clock.Advance(5000);
   app.UpdateSleepCountdown();
   EXPECT_EQ(CountOf(LogText(), "PM: executing SetSuspendState\n"), 1);
-  platform::ClearTestClock();
 }
 
 TEST(PowerCountdownTest, TheManagersEventAloneSwitchesTheMonitorOff) {
@@ -559,15 +564,13 @@
 // ---- the wallpaper's idle hook ----
 
 TEST(WallpaperIdleTest, PausesForAScreensaverAndResumesWhenItHasEnded) {
-  uint64_t now = 9'000'000'000ull;
-  platform::SetTestMonotonic(now);
+  FixedTestClock clock(9'000'000'000ull);
   Lumivale app("/w");
   app.m_bActive = 1;
   app.m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, "Quenvardis Animated Wallpaper pause event");
   // Advances the test clock by the given milliseconds and runs one idle turn.
   auto turn = [&](unsigned milliseconds) {
-    now += uint64_t(milliseconds) * 1'000'000;
-    platform::SetTestMonotonic(now);
+    clock.Advance(milliseconds);
     app.OnIdle();
   };
   // A zero step sets the time the later checks measure from.
@@ -597,5 +600,4 @@
   turn(1100);
   EXPECT_EQ(app.m_bActive, 1u);
   EXPECT_FALSE(app.m_bPausedByScreensaver);
-  platform::ClearTestClock();
-}
+}
